The lobby record tests repeat the same mechanics throughout. Each text compared inside a wire body carries its own pointer cast, each text field of a record is filled with its size spelled out again, and the start of a player entry is worked out separately in three places, once as a bare 4960. This buries the field offsets that the tests exist to pin down. Make these steps read plainly and state the layout of the player entries in one place. Every check must stay, with the same offsets and expected values.

These tests exist to tie the lobby's wire bodies to byte offsets, so the offset and the expected value are what a reader should see first. At present a line such as the one for the host text is mostly `reinterpret_cast<const char*>(&body[32])`, and the number 32 sits in the middle of it. The same cast appears nine times: seven times in the session body test, once for the sixteenth entry and once for the player body.

The second repetition is in filling the records. `CopyBounded` takes a destination, a source and a size, and every call here passes `sizeof` of the very field it has just named. `Hosted` does this five times in a row, and the player and list tests do it four more times. Each call therefore names the field twice, and a copied line with only one of the two names updated would still compile and could pass the wrong size.

The third repetition is the entry arithmetic. The loop over four entries computes `625 + 289 * i`, the check for the zero rest computes `625 + 289 * 4`, and the test for sixteen entries uses the result 4960 with the multiplication in a comment. These are all the same question, namely where the entry with a given index starts, and the explanation of 625 and 289 stands only beside the first of them.

I want one small helper for each of the three, placed at the top of the anonymous namespace so that `Hosted` and the tests can all use them. `SetText` fills a field, `TextAt` reads a text out of a body, and `EntryAt` gives the start of an entry. None of them contains an expectation, so a failing check still reports the line in the test that made it.

`SetText` is a template over the array length, taking `char (&field)[N]`. The compiler deduces the size from the field itself, and a bare `char*` is rejected at compile time instead of quietly yielding the size of a pointer. The record headers declare these members as plain `char` arrays, so the deduction works for each of them. The text parameter is a `const std::string&`, which accepts both the literals in `Hosted` and the names built with `std::to_string`, and spares the list loops their parentheses and `c_str()`.

`TextAt` could return a `const char*` and leave `EXPECT_STREQ` in place. I prefer to return a `std::string`, because the loop already wraps its pointer in one to compare it with `"P" + std::to_string(i)`. With a string result, all the texts read from a body can use `EXPECT_EQ`. This loosens nothing: `EXPECT_STREQ` compares up to the first zero byte, and constructing the string stops at the same byte. A missing terminator would also still show up as extra characters, exactly as it does now.

I considered taking the entry offsets from constants in the production code instead, but that would weaken the tests. The literals 625 and 289 are an independent statement of the format, and they only catch a mistake in the writer if they do not come from it. So `EntryAt` keeps both numbers as literals, and the comment on the 289 bytes and the start of the table moves to it from the loop. For the same reason the field offsets 0, 32, 54, 97 and 113 remain visible as arguments at each check.

Two inputs show that the positions do not move. For `i` equal to 2, the loop now computes 625 + 578 = 1203 and looks for the address at 1219; `EntryAt(2)` gives the same 1203, and `at + 16` is again 1219. For the rest after four entries, `EntryAt(4)` is 625 + 1156 = 1781, which is also the figure that the comment above the first text check gives for the end of the entries.

The sixteenth entry needs some care, because it has no data block and its flag follows the address directly. Its start still obeys the common step: `EntryAt(15)` is 625 + 4335 = 4960. The flag is then at `at + 32`, which is 4992, the index used now. I keep both figures in the comment there, so the special place of this flag stays spelled out and can be checked against the arithmetic by eye.

On the filling side, `CopyBounded(session.name, "S64", sizeof session.name)` passes 32, since `name` is a 32-byte array in the session record, and `SetText(session.name, "S64")` deduces `N` as 32 and passes the same. For a player, `name` has 16 bytes, so "Cleo" is copied with the bound 16 both ways. `CopyBounded` copies at most one character less than the size and always terminates, and that remains the only copying routine in use.

The list test deserves a look because it renames one object on each pass and relies on the list storing copies. `SetText` writes into the same `session.name` and `player.name` as before, so that property is still exercised. The temporary string built from the loop index lives until the call returns, which is long enough because its characters are copied out during the call.

No new scenario is needed, because this is a change to how the tests are written and not to what the lobby does. What has to hold afterwards is that every present check still exists with its expected value, including the zero byte after the last entry and the flag that is 1 for index 3 only. The integer checks through `ReadU16BE` and `ReadU32BE` already read plainly, so I leave them as they are, and the same goes for the `std::memcmp` on the data blocks.

@@ -11,6 +11,26 @@
 
 namespace qv {
 namespace {
+
+// Fills a text field of a record. The bound is deduced from the field itself, so a call names the
+// field once and cannot pass the size of another one.
+template <std::size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  CopyBounded(field, text.c_str(), N);
+}
+
+// The zero-terminated text that starts at the given offset of a wire body.
+std::string TextAt(const std::vector<std::uint8_t>& body, std::size_t offset) {
+  return reinterpret_cast<const char*>(&body[offset]);
+}
+
+// The offset in a session body at which the player entry with this index starts. An entry takes 289
+// bytes: 16 for the name, 16 for the address, 256 of data and one spectator flag. The table starts
+// at 625, right after the 512 bytes of info at 113. The numbers are written out here rather than
+// taken from the code under test, so that they check it.
+std::size_t EntryAt(int index) {
+  return static_cast<std::size_t>(625 + 289 * index);
+}
 
 // Byte i is seed * 7 + i + 1, cut to eight bits: Block(0) starts at 1 and Block(3) at 22. Blocks
 // of neighbouring seeds differ in each byte, so data landing in the wrong entry or shifted by one
@@ -27,11 +47,11 @@
 // from the AddPlayer calls.
 CLobbySession Hosted(int playerCount, int spectatorCount) {
   CLobbySession session;
-  CopyBounded(session.name, "Friday blitz", sizeof session.name);
-  CopyBounded(session.host, "10.0.0.7", sizeof session.host);
-  CopyBounded(session.master, "Ann", sizeof session.master);
-  CopyBounded(session.version, "1.0", sizeof session.version);
-  CopyBounded(session.info, "five minutes", sizeof session.info);
+  SetText(session.name, "Friday blitz");
+  SetText(session.host, "10.0.0.7");
+  SetText(session.master, "Ann");
+  SetText(session.version, "1.0");
+  SetText(session.info, "five minutes");
   session.port = 18900;
   session.changes = 9;
   session.maxPlayers = 100;
@@ -56,11 +76,11 @@
   // The result is 257 plus 305 for each listed entry, 1477 here. It is not the offset where the
   // entries end, which is 625 + 289 * 4 = 1781.
   EXPECT_EQ(session.WriteBody(body.data(), static_cast<int>(body.size()), 2000), 257 + 305 * 4);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&body[0]), "Friday blitz");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&body[32]), "10.0.0.7");
+  EXPECT_EQ(TextAt(body, 0), "Friday blitz");
+  EXPECT_EQ(TextAt(body, 32), "10.0.0.7");
   EXPECT_EQ(ReadU16BE(&body[48]), 18900);
   EXPECT_EQ(ReadU32BE(&body[50]), 9u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&body[54]), "Ann");
+  EXPECT_EQ(TextAt(body, 54), "Ann");
   EXPECT_EQ(ReadU32BE(&body[70]), 100u);
   EXPECT_EQ(ReadU32BE(&body[78]), 3u);
   EXPECT_EQ(ReadU32BE(&body[82]), 1u);
@@ -71,18 +91,16 @@
   EXPECT_EQ(ReadU32BE(&body[88]), 1000u);
   EXPECT_EQ(body[92], 1);
   EXPECT_EQ(ReadU32BE(&body[93]), 500u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&body[97]), "1.0");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&body[113]), "five minutes");
+  EXPECT_EQ(TextAt(body, 97), "1.0");
+  EXPECT_EQ(TextAt(body, 113), "five minutes");
   for (int i = 0; i < 4; ++i) {
-    // An entry takes 289 bytes: 16 for the name, 16 for the address, 256 of data and one spectator
-    // flag. The table starts at 625, right after the 512 bytes of info at 113.
-    const std::size_t at = static_cast<std::size_t>(625 + 289 * i);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&body[at])), "P" + std::to_string(i));
-    EXPECT_STREQ(reinterpret_cast<const char*>(&body[at + 16]), "10.0.0.9");
+    const std::size_t at = EntryAt(i);
+    EXPECT_EQ(TextAt(body, at), "P" + std::to_string(i));
+    EXPECT_EQ(TextAt(body, at + 16), "10.0.0.9");
     EXPECT_EQ(std::memcmp(&body[at + 32], Block(i).data(), kLobbyDataSize), 0);
     EXPECT_EQ(body[at + 288], i == 3 ? 1 : 0);
   }
-  EXPECT_EQ(body[625 + 289 * 4], 0) << "the rest is zero";
+  EXPECT_EQ(body[EntryAt(4)], 0) << "the rest is zero";
   EXPECT_EQ(body[kSessionBodySize], 0xEE) << "nothing beyond the body";
 
   CLobbySession back;
@@ -103,10 +121,11 @@
   const CLobbySession session = Hosted(15, 5);
   std::vector<std::uint8_t> body(kSessionBodySize);
   session.WriteBody(body.data(), kSessionBodySize, 2000);
-  // 625 + 289 * 15 = 4960. Name and address take 32 bytes, so the flag comes at 4992, where the
-  // other entries have their data.
-  EXPECT_STREQ(reinterpret_cast<const char*>(&body[4960]), "P15");
-  EXPECT_EQ(body[4992], 1) << "the 16th entry's flag follows its address";
+  // The 16th entry starts at 4960. Its name and address take 32 bytes, so the flag comes at 4992,
+  // where the other entries have their data.
+  const std::size_t at = EntryAt(15);
+  EXPECT_EQ(TextAt(body, at), "P15");
+  EXPECT_EQ(body[at + 32], 1) << "the 16th entry's flag follows its address";
   CLobbySession back;
   ASSERT_GT(back.ReadBody(body.data(), kSessionBodySize, 2000), 0);
   // The counts read back describe the entries that travelled, 15 players and 1 spectator, not the
@@ -148,13 +167,13 @@
 
 TEST(LobbyRecords, ThePlayerBodyAndTheSessionsPlayerTable) {
   CLobbyPlayer player;
-  CopyBounded(player.name, "Cleo", sizeof player.name);
+  SetText(player.name, "Cleo");
   // Four different bytes, so a wrong byte order cannot go unnoticed.
   player.changes = 0x01020304;
   player.data = Block(3);
   std::vector<std::uint8_t> body(kPlayerBodySize, 0xEE);
   ASSERT_EQ(player.WriteBody(body.data(), kPlayerBodySize), kPlayerBodySize);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&body[0]), "Cleo");
+  EXPECT_EQ(TextAt(body, 0), "Cleo");
   EXPECT_EQ(ReadU32BE(&body[16]), 0x01020304u);
   EXPECT_EQ(std::memcmp(&body[20], Block(3).data(), kLobbyDataSize), 0);
   // The data ends at 20 + 256 = 276; the ten bytes after it must be written as zeros, not left at
@@ -192,13 +211,13 @@
   CLobbySessionList sessions;
   CLobbySession session = Hosted(0, 0);
   for (int i = 0; i < kLobbySessionCapacity; ++i) {
-    CopyBounded(session.name, ("S" + std::to_string(i)).c_str(), sizeof session.name);
+    SetText(session.name, "S" + std::to_string(i));
     // The same object is renamed and added on each pass, so the list has to store copies;
     // otherwise S3 could not be found below.
     ASSERT_TRUE(sessions.Add(&session));
   }
   EXPECT_FALSE(sessions.Add(&session)) << "the same name and host";
-  CopyBounded(session.name, "S64", sizeof session.name);
+  SetText(session.name, "S64");
   EXPECT_FALSE(sessions.Add(&session)) << "a 65th";
   EXPECT_FALSE(sessions.Add(nullptr));
   EXPECT_NE(sessions.Find("S3", "10.0.0.7"), nullptr);
@@ -207,7 +226,7 @@
   CLobbyPlayerList players;
   CLobbyPlayer player;
   for (int i = 0; i < 5; ++i) {
-    CopyBounded(player.name, ("L" + std::to_string(i)).c_str(), sizeof player.name);
+    SetText(player.name, "L" + std::to_string(i));
     // Ids run one ahead of the names: L1 has id 2 and L4 has id 5.
     player.id = static_cast<std::uint16_t>(i + 1);
     ASSERT_TRUE(players.Add(&player));
